The text callbacks can fail without telling anyone. When a call has no text engine, StringWidth, CGStringWidth, TextBounds, DrawText and CGDrawText answer 0 or an error code and report nothing. When the engine exists but never started, the width callbacks answer 0 as if the text really had no width. The user then sees a broken title and no explanation. Both situations should be reported to the host, naming the callback. TextBounds and the two drawing callbacks should answer an error in both, and TextBounds should leave an empty rectangle. Widths stay 0, and a missing text keeps its present report.

The text callbacks share one precondition, which is that the current CallScope carries a TextEngine. MeasureWidth, DrawTextCommon and HostTextBounds each test it in the same condition that tests the scope itself. The two cases are not alike, however. Without a scope there is no host, so silence is the only option. With a scope and no engine there is a host that could be told, and the present code still returns without calling Report. MeasureWidth even has a report in that branch, but it only fires when the text pointer is null.

The second gap is an engine that exists but did not start. TextEngine has ok() for this, and its contract says that such an engine measures 0 and draws nothing. None of the three conditions asks ok(), so the call goes on. A width of 0 then looks like a legitimate answer, and the bundle lays out its title around it. TextBounds probably ends in kHostOK with a box that holds no text.

Take StringWidth with the text "abc" at size 24 in a scope whose engine is null. Today the combined condition is true, the inner test on text is false, and the answer is 0.0f with no report. With the new check the answer is still 0.0f, but the host receives "StringWidth was called in a call that has no text engine". If the engine is present and ok() is false, today's condition lets the call through to Width and it answers 0. Afterwards it answers 0.0f without measuring, and the report says that the text engine did not start.

I want one helper, CheckTextEngine, that takes the scope and the callback's name, reports what is wrong and answers a result code. Writing the two tests into each of the three functions would repeat the messages and let them drift apart. Moving the check into Scope() or ScopeFor would be wrong, because callbacks that never touch text also need a scope and should keep working without an engine. Returning a code instead of a bool lets the drawing and bounds callbacks pass it straight on, while MeasureWidth only compares it with kHostOK.

The codes differ on purpose. A missing engine keeps kHostParamError, which the bundle already gets from DrawText and TextBounds in that case. An engine that failed to start is a fault inside the host and not a bad argument, so kHostInternalError fits better. For the drawing callbacks this settles the code before any drawing is tried, whatever the engine itself would have answered.

Order matters in MeasureWidth. A null text is reported today even when the engine is missing too, so I test the text before the engine and that report survives unchanged. In DrawTextCommon and HostTextBounds the engine is already tested before the pointers, and I keep it there. The comment above DrawTextCommon lists its checks and says that all four must hold, so it has to name the engine and say five.

TextBounds needs one more thing. With an engine that did not start, the bundle probably gets a filled rectangle today, and an early return would leave it reading whatever was in its buffer if it ignores the result code. I therefore empty the rectangle when the engine check refuses the call, guarding against a null bounds because the pointer check comes later. The same applies when the engine is missing, where the rectangle is left untouched today. The messages contain only the callback's name and fixed words, so a title that fails on every frame repeats identical text; whether the host folds repeats still has to be checked.

A test can open a CallScope with a null engine and call each of the five callbacks through the table. It should expect 0 from the widths, kHostParamError from the others, an empty rectangle from TextBounds, and a report that names the callback. A null text passed to StringWidth in the same scope should still give "StringWidth was given no text". The engine that did not start is harder to reach, because ok() is not virtual and depends on FreeType starting, so that branch probably rests on review.

@@ -94,6 +94,24 @@
   return static_cast<int16_t>(v);
 }
 
+// kHostOK when the scope has a text engine that can work; otherwise reports what is wrong with it
+// and answers the code for the bundle.
+QNPluginResult CheckTextEngine(CallScope *scope, const char *callback) {
+  const TextEngine *engine = scope->text();
+  if (engine == nullptr) {
+    scope->host().Report(std::string(callback) + " was called in a call that has no text engine");
+    return kHostParamError;
+  }
+  // An engine that did not start measures 0 and draws nothing, which the bundle could not tell
+  // from an empty text.
+  if (!engine->ok()) {
+    scope->host().Report(std::string(callback) + ": the text engine did not start, so no text can be "
+                         "measured or drawn");
+    return kHostInternalError;
+  }
+  return kHostOK;
+}
+
 // What the text engine noticed in the texts it shaped (control characters, characters no face
 // has) becomes the call's reports, so that the user hears of each once.
 void ReportTextNotes(CallScope *scope) {
@@ -107,23 +125,27 @@
 // width. Each failure answers 0.
 float MeasureWidth(ConstStr255Param text, float size, const char *callback) {
   CallScope *scope = Scope();
-  if (scope == nullptr || scope->text() == nullptr || text == nullptr) {
-    if (scope && text == nullptr) scope->host().Report(std::string(callback) + " was given no text");
+  if (scope == nullptr) return 0.0f;
+  if (text == nullptr) {
+    scope->host().Report(std::string(callback) + " was given no text");
     return 0.0f;
   }
+  if (CheckTextEngine(scope, callback) != kHostOK) return 0.0f;
   const float width = scope->text()->Width(scope->host().titleInfo().fontID, PascalText(text), size);
   ReportTextNotes(scope);
   return width;
 }
 
-// Shared by both text drawing callbacks. It checks the scope, the pointers, the loan and the
-// current graphics world in that order, and draws only when all four hold. Colours pass through
-// the host's Graphics conversion before they reach the text engine.
+// Shared by both text drawing callbacks. It checks the scope, its text engine, the pointers, the
+// loan and the current graphics world in that order, and draws only when all five hold. Colours
+// pass through the host's Graphics conversion before they reach the text engine.
 QNPluginResult DrawTextCommon(const char *callback, ConstStr255Param text, float size,
                               QNPluginTitleInfo *info, int16_t opacity, int16_t flags, float x,
                               float y, const RGBColor *shadowColor, float shadowDx, float shadowDy) {
   CallScope *scope = Scope();
-  if (scope == nullptr || scope->text() == nullptr) return kHostParamError;
+  if (scope == nullptr) return kHostParamError;
+  const QNPluginResult ready = CheckTextEngine(scope, callback);
+  if (ready != kHostOK) return ready;
   if (text == nullptr || info == nullptr) {
     scope->host().Report(std::string(callback) + " was given no " + (text ? "title information" : "text"));
     return kHostParamError;
@@ -420,7 +442,14 @@
                                      float originY, float padX, float padY) {
   return Guard("TextBounds", static_cast<QNPluginResult>(kHostInternalError), [&]() -> QNPluginResult {
     CallScope *scope = Scope();
-    if (scope == nullptr || scope->text() == nullptr) return kHostParamError;
+    if (scope == nullptr) return kHostParamError;
+    const QNPluginResult ready = CheckTextEngine(scope, "TextBounds");
+    if (ready != kHostOK) {
+      // Emptied although the call fails, so a bundle that ignores the result code finds an empty
+      // box instead of leftover values.
+      if (bounds != nullptr) *bounds = Rect{};
+      return ready;
+    }
     if (bounds == nullptr || text == nullptr) {
       scope->host().Report("TextBounds was given no rectangle or no text");
       return kHostParamError;
